Writing a backup can succeed although the result is refused later, when someone needs it. This happens when the same table is named twice, when a table's name or size exceeds what the reader accepts, and when a large table packs so well that restoring calls its size implausible.

A table named twice should be stored once. An overlong name or an oversized table should stop the backup with an error. A very compressible table should give a backup that restores. When restoring, a table named twice should count once in the size and space checks. The file format stays as it is.

The reader and the writer of this format disagree about what a valid backup is. `readHeader` refuses two names that are equal without regard to case, a `size` or `packedSize` above `kMaxTableSize`, and an unpacked size above `packedSize * kMaxRatio`. `write` only checks each name with `validTableName` before it takes the snapshot. A backup can therefore be committed as a success and turn out to be useless on the day it is needed. That is the worst moment to find out, because the user may have relied on it for weeks.

The duplicate case is the simplest. With `events` and `events.dat` in the list, the present loop appends two entries that both carry the name `events`. Both streams are packed and the header lists both. The comparison in `readHeader` then calls `notABackup` on the second entry, so not even the description can be read. With the new check, the second request finds `events` already in `info.tables` and is skipped, and the backup holds one entry.

I prefer skipping a repeated table to refusing the request. `targetFile` looks for the table file without regard to case, so `Events` and `events` lead to the same file, and a single copy already gives the caller everything that was asked for. The skip has to come before the snapshot name is appended, because the packing loop pairs `snapshots.at(i)` with `info.tables[i]`. If it came later, the two lists would drift apart and a stream would be filed under the wrong table.

For names, what counts is the length as stored. The format keeps a name as UTF-8 with its length in bytes, and the reader's limit `kMaxName` probably applies to that byte length, while `validTableName` probably counts QChars. A name of 200 umlauts has 200 characters but takes 400 bytes, which is above the 255 that I take `kMaxName` to be. Such a file name is rare, since many file systems have a byte limit of their own. The check costs one condition, and it can use the existing "Ungültiger Tabellenname" error with the `TableNotFound` code.

I put the byte check in `write` and leave `validTableName` alone. `readHeader` uses that function too, on text that has already been decoded, and decoding may replace invalid bytes with longer replacement characters. A byte limit there could refuse a backup that is accepted today. The writer is the side that is too generous, so it is the side that changes.

The size limit needs an answer at two moments. `table.size` is known as soon as the snapshot exists, and refusing there avoids hours of packing that could never be used. `table.packedSize` is known only after deflate, and data that does not compress comes out slightly larger than it went in. A table just under 64 GiB can therefore end up just above 64 GiB packed. I check both values after packing as well, with the same predicate that `readHeader` uses, so the two sides share one definition of the limit.

An oversized table gets a `General` error whose message names the table, the limit and the backup. Nothing has been committed at that point, and `AtomicFile` replaces its target only in `commit`, so an earlier backup under the same name stays in place.

The most surprising case is a table that packs very well. `readHeader` allows 1100 unpacked bytes per packed byte, but `requirePlausibleSize` asks `UnpackLimit::refusal`, where `MaxRatio` is 200 beyond an `Allowance` of 64 MiB. Take a table of 512 MiB, mostly empty pages, that packs to 1 MiB. The header is accepted because 512 is below 1100, so the backup looks fine when it is read. The restore then refuses it, because 512 MiB is above the allowance and above 200 times 1 MiB.

I do not want to loosen that bound. It is shared with ZIP backups and belongs to another component, and backups restored by an installed program would still meet the old value. Refusing to write the backup would be honest, but it would leave a legitimate table with no backup at all. The writer can avoid the problem by itself, because it decides how the stream is packed.

The means is zlib's `Z_HUFFMAN_ONLY` strategy. It looks for no repeated strings, so every byte costs at least one bit and the ratio cannot exceed about 8 to 1. In the example, the second stream takes at least 64 MiB, and 512 MiB is far below 200 times that. Level 0 would be restorable too, but it would store the full 512 MiB. The result remains an ordinary zlib stream, so neither the format nor `inflateInto` has to change. `deflateInit2` with `MAX_WBITS` and memory level 8 matches the defaults of `deflateInit`, so the first pass should produce what it produces today.

The second pass starts at the position where the first one began. It happens only when the first stream is shorter than a 200th of the table, and the second is at least about an eighth of it, so it overwrites the first completely and no stale bytes remain at the end. This matters because the reader expects the streams to fill the file exactly. `deflateInto` currently adds to a `packedSize` that has to start at 0, so it must now reset the count itself. The CRC is computed from the uncompressed bytes and comes out the same.

The decision must also hold when only some of the tables are restored, because the bound applies to the chosen tables together. Two tables of 50 MiB each pass alone under the allowance, but together they have 100 MiB and may fail. If each table stays within 200 times its packed size, so does the sum of any selection. If all tables together fit in the allowance, no selection can exceed it. So I apply the per-table rule only when the total is above `UnpackLimit::Allowance`, and small backups keep their present packing.

That argument requires `chosen` to count each table once, and today it does not. With `events` and `events.dat` requested, it appends the same table twice. A 40 MiB table then counts as 80 MiB, which crosses the allowance and doubles the space that `requireSpace` demands. The duplicates cannot simply be dropped before the count, because the comparison with `tables.size()` is what detects a missing name. I therefore count the matching requests separately from the list. For that request the count is 2 and equals the two names, while the list holds one table of 40 MiB. A request for `events` and an unknown name still gives 1 against 2 and throws `TableNotFound`.

Tests should write a backup with one table named in two spellings, read it back and expect one entry, then restore it with both spellings. Another should back up a table of more than 64 MiB of zero-filled blobs and restore it both alone and with a second table, with `check` accepting the files. A further assertion on `packedSize` there would pin down that the ratio stays at or below 200. The 64 GiB limit is impractical to reach in a test, so I would rely on the shared predicate for it.

@@ -74,6 +74,31 @@
                               .arg(QDir::toNativeSeparators(file)));
     throw EngineError(EngineError::General, QStringLiteral("Die Datensicherung „%1“ konnte nicht geschrieben werden.")
                                                 .arg(QDir::toNativeSeparators(file)));
+}
+
+// The writer's refusal of a table whose sizes readHeader would not accept.
+[[noreturn]] void tableTooLarge(const QString& file, const QString& table)
+{
+    throw EngineError(EngineError::General,
+                      QStringLiteral("Die Tabelle „%1“ ist zu groß für eine Datensicherung (höchstens %2 GB); die "
+                                     "Datensicherung „%3“ wurde nicht geschrieben.")
+                          .arg(table, QString::number(kMaxTableSize >> 30), QDir::toNativeSeparators(file)));
+}
+
+// The size limit of one table, packed and unpacked; write and readHeader both go by it.
+bool beyondSizeLimit(const Table& table)
+{
+    return table.size > kMaxTableSize || table.packedSize > kMaxTableSize;
+}
+
+// Whether a table of that name is in the list. Names are compared without regard to case, because
+// targetFile matches files in the folder that way.
+bool holdsTable(const QList<Table>& tables, const QString& name)
+{
+    for (const Table& table : tables)
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Table names become file names in the target folder, so separators, colons, control characters
@@ -195,14 +220,11 @@
         // The ratio check allows at most 1100 unpacked bytes per packed byte: a table packed to 1
         // MiB may claim up to 1100 MiB. With packedSize capped at 64 GiB, the product cannot
         // overflow.
-        if (!validTableName(table.name) || table.size > kMaxTableSize || table.packedSize > kMaxTableSize ||
-            table.size > table.packedSize * kMaxRatio)
+        if (!validTableName(table.name) || beyondSizeLimit(table) || table.size > table.packedSize * kMaxRatio)
             notABackup(name);
-        // Names must differ without regard to case, because targetFile matches files in the folder
-        // that way.
-        for (const Table& other : std::as_const(info.tables))
-            if (other.name.compare(table.name, Qt::CaseInsensitive) == 0)
-                notABackup(name);
+        // Two entries for one table file would leave open which of them is meant.
+        if (holdsTable(info.tables, table.name))
+            notABackup(name);
         packedTotal += table.packedSize;
         info.tables.append(table);
     }
@@ -215,15 +237,19 @@
 
 // --- packing
 
-void deflateInto(const QString& source, AtomicFile& out, int level, Table& table, const QString& backup)
-{
-    // Deflates one snapshot into out, adds every byte produced to table.packedSize, which starts
-    // at 0, and sets table.crc from the uncompressed bytes.
+void deflateInto(const QString& source, AtomicFile& out, int level, int strategy, Table& table, const QString& backup)
+{
+    // Deflates one snapshot into out at its current position, counts the bytes produced in
+    // table.packedSize, and sets table.crc from the uncompressed bytes. The count starts afresh,
+    // so a table can be packed a second time.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         writeFailed(backup);
+    table.packedSize = 0;
+    // The memory level deflateInit uses; zlib.h has no name for it.
+    constexpr int memLevel = 8;
     z_stream z{};
-    if (deflateInit(&z, level) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, memLevel, strategy) != Z_OK)
         writeFailed(backup);
     auto end = qScopeGuard([&z] { deflateEnd(&z); });
     QByteArray input(kChunk, Qt::Uninitialized);
@@ -253,6 +279,27 @@
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
     table.crc = static_cast<quint32>(crc);
+}
+
+// Packs one snapshot into out so that restore accepts its sizes. With bounded set, the table
+// unpacks to at most UnpackLimit::MaxRatio times its packed size; when that holds for each table,
+// it holds for any selection of them as well.
+void packTable(const QString& source, AtomicFile& out, int level, bool bounded, Table& table, const QString& backup)
+{
+    const qint64 start = out.device()->pos();
+    deflateInto(source, out, level, Z_DEFAULT_STRATEGY, table, backup);
+    if (bounded && table.size > table.packedSize * quint64(UnpackLimit::MaxRatio)) {
+        // Without string matches every byte takes at least one bit, so the ratio stays at 8:1 or
+        // below. The second stream is therefore always longer than the first and overwrites all of
+        // it.
+        if (!out.device()->seek(start))
+            writeFailed(backup, out.diskFull());
+        deflateInto(source, out, level, Z_HUFFMAN_ONLY, table, backup);
+    }
+    // Data that does not compress grows a little, so the packed size can pass the limit even
+    // though the table itself does not.
+    if (beyondSizeLimit(table))
+        tableTooLarge(backup, table.name);
 }
 
 // Unpacks one table into out; throws when it is not exactly what the header promised.
@@ -329,13 +376,21 @@
     if (tables.isEmpty())
         return info.tables;
     QList<Table> list;
-    for (const Table& table : info.tables)
+    qsizetype matched = 0;
+    for (const Table& table : info.tables) {
+        qsizetype requests = 0;
         for (const QString& name : tables)
             if (plainTableName(name).compare(table.name, Qt::CaseInsensitive) == 0)
-                list.append(table);
+                ++requests;
+        // A table requested more than once is listed once, so the size and space checks do not
+        // count it again.
+        if (requests > 0)
+            list.append(table);
+        matched += requests;
+    }
     // Requested names are compared after plainTableName, without regard to case; the list follows
     // header order, and a name that matches no table makes the counts differ.
-    if (list.size() != tables.size())
+    if (matched != tables.size())
         throw EngineError(EngineError::TableNotFound,
                           QStringLiteral("Die Datensicherung „%1“ enthält nicht alle gewünschten Tabellen.")
                               .arg(QDir::toNativeSeparators(backup)));
@@ -351,7 +406,8 @@
 }
 
 // The same bound as for a ZIP backup, before anything is written (sizes are at most
-// kMaxTables * kMaxTableSize, far inside qint64).
+// kMaxTables * kMaxTableSize, far inside qint64). write packs its tables so that any selection of
+// them stays within this bound.
 void requirePlausibleSize(const QList<Table>& tables)
 {
     quint64 packed = 0;
@@ -412,21 +468,32 @@
     for (const QString& name : tables) {
         Table table;
         table.name = plainTableName(name);
-        if (!validTableName(table.name))
+        // The reader limits the stored name, so its length counts in bytes of UTF-8 here.
+        if (!validTableName(table.name) || table.name.toUtf8().size() > qsizetype(kMaxName))
             throw EngineError(EngineError::TableNotFound, QStringLiteral("Ungültiger Tabellenname „%1“.").arg(name));
+        // Names that differ only in case or in a ".dat" ending mean the same table file; it is
+        // stored once, because the reader refuses a second entry for it.
+        if (holdsTable(info.tables, table.name))
+            continue;
         // Each table is first copied to a snapshot beside the backup; its size is taken from the
         // snapshot, so it matches what deflateInto will read.
         snapshots.append(TableSnapshot::temporaryBeside(file, table.name));
         TableSnapshot::copy(targetFile(folder, table.name), snapshots.last(), session);
         table.size = quint64(QFileInfo(snapshots.last()).size());
+        // Refused before the long work of packing; packedSize is still 0 here.
+        if (beyondSizeLimit(table))
+            tableTooLarge(file, table.name);
         info.tables.append(table);
     }
     if (!out.write(encodeHeader(info)))
         writeFailed(file);
     // info.tables and snapshots share their order, so the streams follow the header order that
     // restore relies on.
+    // As long as all tables together fit in the allowance, restore accepts any ratio; beyond it,
+    // each table has to keep to the ratio, since restore may be asked for any of them.
+    const bool bounded = info.unpackedSize() > quint64(UnpackLimit::Allowance);
     for (qsizetype i = 0; i < info.tables.size(); ++i)
-        deflateInto(snapshots.at(i), out, level, info.tables[i], file);
+        packTable(snapshots.at(i), out, level, bounded, info.tables[i], file);
     // The sizes are known now; the header keeps its length.
     if (!out.device()->seek(0) || !out.write(encodeHeader(info)) || !out.commit())
         writeFailed(file, out.diskFull());
